The scheduler tests can follow only one timer at a time. The shared counter merges all calls, and two calls in one frame look like one, so a double firing would pass unnoticed. Tests should be able to check, for several timers running together, in which frames each one fired, with each call counted. Please cover timers of one node with different intervals and repeat counts, and a paused node whose child keeps running. The case of a timer armed inside a call-back should also state exact frames for both timers. Existing expectations must keep holding.

The fixture observes timers through one integer, `calls`. A test arms a timer whose call-back increments it, and `firings` runs the frames one by one, comparing `calls` before and after each. That works for a single timer. It has two limits: it cannot tell which timer raised the counter, and it pushes the frame number once however much the counter rose.

The second limit hides a real kind of fault. Suppose a timer wrongly calls back twice in frame 30 of a 90-frame run, and once each in frames 60 and 90. In frame 30 `before` is 0 and `calls` becomes 2, so the condition `calls > before` holds and 30 is pushed once. The result is 30, 60, 90, exactly what a correct timer gives. If I push the frame once for each step from `before` to `calls`, the result is 30, 30, 60, 90, and the comparison fails as it should.

I need to be sure that this stricter count does not break what passes today. The scheduler's contract is one call after the delay or the first interval, then one per interval, for 1 + `repeat` calls in all. The `rep` timer, for instance, is expected in frames 30, 36 and 42, which is three frames for its three calls. The intervals used with `firings` are all much longer than a frame, so a correct timer never has two calls due in the same frame, and the lists stay the same.

For several timers, one choice is an extra integer per timer, as the case with `inner` does now. That gives totals, but no frames, unless the test splits its run into pieces and checks between them. Another choice is to let `firings` take the counter to watch. That still follows only one timer per run, and a second run would start from a later state, so two timers could not be compared over the same frames.

I prefer call-backs that write down their own frame under a name. `noted` returns a `Scheduler::Callback` that appends the current frame number to the list for its name, and `firingsByName` steps the frames and returns the whole map. One run then answers for all noted timers at once. Because the call-back itself appends the entry, two calls in one frame naturally give two entries, which matches the stricter `firings`.

The map has a property worth stating in a comment: a name without any call in the window has no entry. Comparing the complete map therefore checks silence as well as firing. If a timer that should be paused fires anyway, its name appears and the comparison fails, without a separate zero check. An ordered `std::map` also makes the failure output stable. I deliberately do not record the order of calls between timers in the same frame, since the scheduler's interface does not promise one.

Numbering restarts at 1 and the map is cleared at the start of each `firingsByName`, so each window reads like a fresh call of `firings`. The frame number has to be set before the engine runs the frame, because the call-back reads it from inside. Using the member `frame` as the loop variable does exactly that. I could read the director's frame count instead, but whether it rises before or after the timers run would still have to be checked, and the expected numbers would no longer start at 1 in each window.

The first new case puts four timers on one node. `every` has interval 0 and repeat 2, so it calls in frames 1, 2 and 3. `fast` has 0.1 s, which is 6 frames, and the same repeat count, so it calls in 6, 12 and 18 and then stops. `slow` has 0.5 s and calls in 30 and 60. `once` waits 0.1 s and calls in 6 only. Frame 6 is the interesting one, as two timers are due together, and the old shared counter would have shown a single 6 for them. Running to frame 60 also shows that the finite repeat counts really end.

The case of a timer armed in a call-back gains precision. Today it runs 6 frames, expects `inner` to be 0, runs one more and expects 1. It says nothing about when the outer timer fired except in a trailing comment. With both timers noted over 20 frames, the expected map is 1 for `outer` and 7 for `inner`. This keeps both old conditions, since a call before frame 7 or a missing call in frame 7 would change the list. It also checks that neither one-shot fires again in the remaining 13 frames.

The pause case beside it covers the director, which stops everything and starts again with a zero frame. `Node::pause` is a different promise: it holds the node's own timers, not its children's. I give the node a 0.5 s one-shot and its child a 0.5 s repeating timer, both under the key `t`. That also confirms that a key belongs to its target, because arming it on the child must not re-arm the parent's timer.

The numbers follow from 30 frames per half second. After 20 frames the node is paused, and 40 more frames take the child through its 30th and 60th frame, so the map holds 10 and 40 for `child` and no entry for `parent`. After resuming, the parent has 10 frames left and no zero frame, because that belongs to the director's resume. Its call therefore comes in frame 10 of the next window. The child is not due again until its 90th frame, so it stays silent there.

The new helpers need `std::map`, so the file should include that header, and I include the string and vector headers alongside because the helpers name those types directly. The class comment has to mention the second way of observing timers, and the comment in `firings` must no longer claim that several calls give one entry. Call-backs that simply increment `calls` remain the shortest form for a single timer, so I see no reason to convert the other cases.

@@ -1,5 +1,9 @@
 // Timers: intervals, repeats, re-arming, unscheduling from call-backs, pause and resume.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scheduler.h"
 #include "tests/support/EngineFixture.h"
@@ -8,9 +12,10 @@
 namespace {
 
 // Steps the engine one frame at a time and checks in which frames timers on a node call back. Each
-// test arms timers whose call-backs bump a counter, then compares the frames in which it rose with
-// the expected ones. Expected numbers rest on 60 frames a second, so 0.5 s is 30 frames. The base
-// set-up must run first, because the node is added to its scene.
+// test arms timers whose call-backs bump a counter, or note their frames under a name when several
+// timers run together, then compares the frames with the expected ones. Expected numbers rest on
+// 60 frames a second, so 0.5 s is 30 frames. The base set-up must run first, because the node is
+// added to its scene.
 class SchedulerTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -22,16 +27,30 @@
     std::vector<int> firings(int count) {
         std::vector<int> out;
         for (int f = 1; f <= count; ++f) {
-            // Compares with the count before the frame, so several calls in one frame give one
-            // entry, and numbering restarts at 1 on each use.
+            // Compares with the count before the frame, so two calls in one frame give two
+            // entries, and numbering restarts at 1 on each use.
             const int before = calls;
             frames(1);
-            if (calls > before) out.push_back(f);
+            for (int c = before; c < calls; ++c) out.push_back(f);
         }
         return out;
     }
+    using Firings = std::map<std::string, std::vector<int>>;
+    // A call-back that notes the frame of each of its calls under `name`.
+    Scheduler::Callback noted(const std::string& name) {
+        return [this, name](float) { byName[name].push_back(frame); };
+    }
+    // Like firings(), but kept apart by the names given to noted(). A name without a call in
+    // these frames has no entry, so comparing the whole map also shows which timers kept still.
+    Firings firingsByName(int count) {
+        byName.clear();
+        for (frame = 1; frame <= count; ++frame) frames(1);
+        return byName;
+    }
     RefPtr<Node> node;
     int calls = 0;
+    Firings byName;
+    int frame = 0;  // the frame firingsByName() is running
 };
 
 TEST_F(SchedulerTest, IntervalTimerFirstFiresAfterOneFullInterval) {
@@ -47,6 +66,18 @@
     // and 42.
     node->schedule("rep", [&](float) { ++calls; }, 0.1f, 2, 0.5f);  // 1 + 2 calls
     EXPECT_EQ(firings(120), (std::vector<int>{30, 36, 42}));
+}
+
+TEST_F(SchedulerTest, TimersOfOneNodeRunIndependently) {
+    node->schedule("every", noted("every"), 0.0f, 2);  // 1 + 2 calls, in successive frames
+    node->schedule("fast", noted("fast"), 0.1f, 2);
+    node->schedule("slow", noted("slow"), 0.5f);
+    node->scheduleOnce("once", noted("once"), 0.1f);
+    // "fast" and "once" are both due in frame 6, and each must get its own call.
+    EXPECT_EQ(firingsByName(60), (Firings{{"every", {1, 2, 3}},
+                                          {"fast", {6, 12, 18}},
+                                          {"once", {6}},
+                                          {"slow", {30, 60}}}));
 }
 
 TEST_F(SchedulerTest, ReArmingKeepsElapsedTimeAndChangesOnlyTheInterval) {
@@ -78,14 +109,14 @@
 }
 
 TEST_F(SchedulerTest, TimerArmedInACallBackCountsFromTheNextFrame) {
-    int inner = 0;
-    node->scheduleOnce("outer", [&](float) {
-        node->scheduleOnce("inner", [&](float) { ++inner; }, 0.1f);
+    const Scheduler::Callback outer = noted("outer");
+    node->scheduleOnce("outer", [&](float dt) {
+        outer(dt);
+        node->scheduleOnce("inner", noted("inner"), 0.1f);
     }, 0.0f);
-    frames(6);
-    EXPECT_EQ(inner, 0);
-    frames(1);
-    EXPECT_EQ(inner, 1);  // armed in frame 1, fires in frame 7
+    // Armed in frame 1, "inner" counts frames 2 to 7. The frames after that show that neither
+    // timer fires again.
+    EXPECT_EQ(firingsByName(20), (Firings{{"inner", {7}}, {"outer", {1}}}));
 }
 
 TEST_F(SchedulerTest, PauseFreezesTimeAndResumeStartsWithAZeroFrame) {
@@ -101,6 +132,21 @@
     EXPECT_EQ(firings(11), (std::vector<int>{11}));  // 20 + (zero frame) + 10 more
 }
 
+TEST_F(SchedulerTest, PausingANodeHoldsItsOwnTimersButNotItsChildren) {
+    RefPtr<Node> child = Node::create();
+    node->addChild(child);
+    // The same key on two nodes names two timers.
+    node->scheduleOnce("t", noted("parent"), 0.5f);
+    child->schedule("t", noted("child"), 0.5f);
+    frames(20);
+    node->pause();
+    // The child's 30th and 60th frames are the 10th and 40th of these.
+    EXPECT_EQ(firingsByName(40), (Firings{{"child", {10, 40}}}));
+    node->resume();
+    // The parent has 10 of its 30 frames left; only the director's resume adds a zero frame.
+    EXPECT_EQ(firingsByName(10), (Firings{{"parent", {10}}}));
+}
+
 TEST_F(SchedulerTest, TimersOfANodeOutsideTheSceneWaitUntilItEnters) {
     RefPtr<Node> later = Node::create();
     later->scheduleOnce("t", [&](float) { ++calls; }, 0.1f);
